When an archive has to be read a second time and the package file cannot be opened or read, the warning only says that the package could not be read again. A failing drive then looks like a permission problem or a missing file. The warning should also give the system's reason and, for a failed read, the position in the file, so that the cause can be found.

In finish(), the second pass goes through readPackageFile, which answers an MD5 or an empty text. The empty text covers several different outcomes: a failed open, a failed read, a cancellation and a short write into the receiver. The system does give a reason for the first two, but readPackageFile looks at errno only to retry on EINTR and then discards it. So finish() can add just one fixed sentence to problems, whatever happened.

readPackageFile is a public member and SoftwareUpdater relies on its result, throwing its own ReadFileException when the text is empty. I therefore keep its signature and its meaning. The loop moves into a local function, readInto, which takes the path, the unpacker, the cancellation flag and a string for the reason. readPackageFile calls it and ignores the reason, while finish() calls it directly and appends the reason to the warning. Reading errno in finish() after readPackageFile returns would be less work, but it would be unreliable: reader.finish() and the destructors run in between, and any of them may overwrite errno. Throwing from the loop would also be wrong, because the receiver must still be finished and rethrowEscaped() must still run on the failure path.

The open error has to be taken before the PackageReceiver is constructed, because that constructor starts a thread and may change errno. The read error is taken straight after the EINTR check, so an interrupted read is still retried and leaves no reason behind. The position counts only the bytes of blocks that the receiver accepted in full, so at a failed read it is the offset where that read began. For the text I use std::generic_category().message, which needs the system_error header.

Suppose the second pass has taken in 1048576 bytes and the next read fails with EIO. Today the warning is "Error when unpacking the update: the package could not be read again". With the change, the same sentence goes on with ": Input/output error at byte 1048576", where the wording of the reason comes from the C library. If cancelled is already true when the pass starts on a readable, non-empty file, the first read succeeds, complete becomes false and the reason stays empty. The warning is then exactly today's sentence, which is right because the system reported no error.

A test should pin down the cancelled case with an archive that needs the second pass: one problem, with the sentence unchanged and nothing after it. The failing cases are harder to provoke, since walkDirectory reads the same file first and probably reports a missing or unreadable one itself. They need a file that becomes unreadable between the directory walk and the second pass, or a device that returns read errors. For those, the test should check that the reason follows the sentence, and that a byte position appears for a failed read but not for a failed open.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace vt { namespace updater {
@@ -76,25 +77,45 @@
     return md5;
 }
 
-std::string StreamedPackage::readPackageFile(const std::atomic<bool>& cancelled)
+namespace {
+
+/// One pass over the package file at path into unpack: the package's MD5, or an empty text when
+/// the file was not taken in to its end. When opening or reading failed, problem is set to the
+/// system's reason; otherwise it is left as it is.
+std::string readInto(const std::string& path, StreamedUnpack& unpack, const std::atomic<bool>& cancelled,
+                     std::string& problem)
 {
-    PackageFile file(packageFile);
-    PackageReceiver reader("", *unpack);
+    PackageFile file(path);
+    // Taken before the receiver starts its thread, which may change errno.
+    if (file.fd < 0) problem = std::generic_category().message(errno);
+    PackageReceiver reader("", unpack);
     bool complete = file.fd >= 0;
     std::vector<char> buffer(PackageReceiver::BLOCK_SIZE);
+    Poco::UInt64 position = 0;
     while (complete)
     {
         const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = std::generic_category().message(errno) + " at byte " + std::to_string(position);
         if (n == 0) break;
         // A failed read, a cancellation or a short write clears complete, while the end of the
         // file leaves the loop with it still true. The receiver is finished either way, and the
         // MD5 of a partial read is dropped on return.
         complete = n > 0 && !cancelled && reader.sputn(buffer.data(), n) == n;
+        if (complete) position += static_cast<Poco::UInt64>(n);
     }
     const std::string md5 = reader.finish();
-    unpack->rethrowEscaped();
+    unpack.rethrowEscaped();
     return complete ? md5 : "";
+}
+
+}
+
+std::string StreamedPackage::readPackageFile(const std::atomic<bool>& cancelled)
+{
+    // The caller learns of a failure by the empty text alone.
+    std::string problem;
+    return readInto(packageFile, *unpack, cancelled, problem);
 }
 
 UnpackedPackage StreamedPackage::finish(const std::atomic<bool>& cancelled)
@@ -119,13 +140,16 @@
         return refused;
     }
     // The first unpacker stopped at the entry without a size, so a new one starts from the first
-    // entry. It must have the sizes before readPackageFile begins.
+    // entry. It must have the sizes before the second pass begins.
     unpack.reset(new StreamedUnpack(packageFile, unpackFolder, targetFolder, files));
     unpack->setStoredSizes(sizes);
-    if (readPackageFile(cancelled).empty())
+    std::string problem;
+    if (readInto(packageFile, *unpack, cancelled, problem).empty())
     {
         UnpackedPackage unread;
-        unread.problems.push_back("Error when unpacking the update: the package could not be read again");
+        // A cancelled pass has no reason from the system to add.
+        unread.problems.push_back("Error when unpacking the update: the package could not be read again" +
+                                  (problem.empty() ? "" : ": " + problem));
         return unread;
     }
     return unpack->finish();
